When the system's SHA-256 provider opens but then fails while hashing an embedded package, the check reports "no SHA-256 provider" as its reason. That is wrong, and it sends whoever reads the trace looking for a missing component. The reason should say that the provider failed, on which resource (catalog or data), and whether it failed while taking the bytes or when asked for the digest. A failure while taking the bytes should also show roughly how far it got. A provider that cannot be opened keeps today's text, and the verdict stays unchecked in all these cases.

`CompareHash` folds three different situations into one value. It returns `Hashed::kNoProvider` when `win::Sha256::Create` gives an empty hasher, and the same value when `Update` or `Finish` fails on a hasher that was created without trouble. The switch in `CheckEmbeddedPackage` then writes the fixed text "no SHA-256 provider" for all three. In the first situation the text is right. In the other two it is false, because the provider was there and failed at its work.

The verdict itself is sound, and I keep it. A provider that fails says nothing about the package, so `PackageCheck::kUnchecked` is the correct answer and `kDamaged` would be a false accusation. The weak part is only the reason. The `detail` string exists for the trace, and in these cases it points the reader at a missing component. It also leaves out which resource was being hashed, although `part.name` is at hand in the loop.

The information is lost at the return from `CompareHash`, so that is where I start. `Hashed` gets two more values, `kUpdateFailed` and `kFinishFailed`, and `kNoProvider` goes back to meaning only that no hasher could be created. The two new values match the two calls on the hasher that can fail, so nothing has to be inferred later.

For a failure in `Update` I also want to know how far the hashing came. A provider that refuses the very first bytes probably has a different fault from one that gives up in the middle of a large data resource. At present the whole resource goes into one `Update` call, which returns just a `bool`, so the position is unknown. The `Sha256` class could report it, but that would change the interface of a general hasher for the sake of one message.

Instead I feed the provider from `CompareHash` in pieces of 1 MiB and count the bytes that were accepted. `Sha256::Update` is documented to take any size and to cut its input into pieces of at most 1 MiB itself, so this piece size should cost next to nothing beyond a few extra calls. Consecutive updates are the normal use of an incremental hash, and the digest depends only on the sequence of bytes, so the comparison with `expected` gives the same answer as before.

The count has to travel together with the outcome, so `CompareHash` returns a small struct, `HashOutcome`, with the result and the number of bytes fed. I considered letting `CompareHash` build the message itself through an out-parameter. That would mix wording into the hashing and require passing the part's name down. The switch already owns the texts for a mismatch, so a helper called from there, `DescribeProviderFailure`, fits the present split better.

Take a data resource of 3000000 bytes on a processor without SHA instructions, with a provider that accepts two pieces and refuses the third. Under the present lines `detail` becomes "no SHA-256 provider". Under the new lines two pieces make 2097152 bytes, `Update` fails on the remainder, and `detail` becomes "the SHA-256 provider failed on the data after 2097152 of 3000000 bytes". The return value is `kUnchecked` both times.

Take next a catalog of 2048 bytes for which `Update` succeeds and `Finish` fails. Today that also reads "no SHA-256 provider". With the change it reads "the SHA-256 provider gave no digest of the catalog after all 2048 bytes". If `Create` itself fails, the text stays exactly "no SHA-256 provider". I do not add the part's name there, because a missing provider has nothing to do with either resource.

The count has a granularity that the comments should admit. It covers whole accepted pieces, so a failure somewhere inside the third piece is reported at the start of that piece. For a resource of 1 MiB or less, a failing `Update` therefore always reports 0 bytes. That is accurate as the number of bytes known to be taken, and it is enough to tell an immediate refusal from a later one. The last piece is the smaller of the remainder and 1 MiB, so the loop never reads past `size`.

The order of the steps must not move. The hasher is still created first, so a system without a provider remains unchecked even where the processor could hash by itself. `Sha256WithInstructions` still goes next, and the provider is fed only when that returns false. On a processor with SHA instructions the two new outcomes therefore cannot occur, and nothing changes there.

A few things follow along. The comment in `CompareHash` says that a failing `Update` or `Finish` gives `kNoProvider`, which stops being true and has to be rewritten. `std::min` needs `<algorithm>`, and I write it as `std::min<size_t>` so that the `min` macro of `windows.h` cannot catch it. Three outcomes now end in `kUnchecked`, so I add a helper `Unchecked` beside `Fail`, which keeps the optional `detail` handled in one place. Callers such as the install application pass a string for the reason and need no change, since the signature and the verdicts are the same.

Testing the new texts directly is hard, because `CompareHash` creates its own hasher and offers no way to put in a failing one. I do not want to open a seam in the public interface just for that. What a test can pin down is that an intact package still gives `kIntact` with an empty `detail`, and that an altered one is still `kDamaged`, preferably with a data resource larger than 1 MiB. That reaches the loop only on a processor without SHA instructions, so a separate test that feeds `win::Sha256` in pieces and compares the digest with `Sha256Of` is worth having too.

@@ -2,10 +2,13 @@
  * Compares the SHA-256 of each embedded resource with the text stored beside it and turns the
  * outcome into a verdict with a reason. The stored hashes are parsed before anything is hashed, so
  * a package without readable hashes counts as damaged at once. Both packages go through the same
- * check, and the notice to the user is a separate step left to the caller.
+ * check, and the notice to the user is a separate step left to the caller. A package that the
+ * system cannot hash is unchecked, not damaged, and its reason tells a provider that is missing
+ * from one that failed on a resource.
  */
 #include "app/package_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/embedded_package.h"
@@ -37,28 +40,67 @@
   return true;
 }
 
-enum class Hashed { kMatches, kDiffers, kNoProvider };
+// The provider is fed in pieces of this size, so that a failure can be placed in the resource.
+// Sha256::Update cuts its input into pieces of at most 1 MiB anyway.
+constexpr size_t kProviderPieceBytes = size_t{1} << 20;
 
-Hashed CompareHash(const uint8_t* bytes, DWORD size, const std::string& expected) {
+enum class Hashed {
+  kMatches,
+  kDiffers,
+  kNoProvider,    // the system gives no hasher at all
+  kUpdateFailed,  // the provider refused some of the bytes
+  kFinishFailed,  // the provider took the bytes but gave no digest
+};
+
+struct HashOutcome {
+  Hashed result = Hashed::kNoProvider;
+  // The bytes the provider had taken, in whole pieces, when it failed. Set only for kUpdateFailed
+  // and kFinishFailed.
+  size_t fed = 0;
+};
+
+HashOutcome CompareHash(const uint8_t* bytes, DWORD size, const std::string& expected) {
   // The system's provider decides whether the packages can be checked at
   // all; where the processor has SHA instructions the bytes are hashed
   // with them (several times faster than the provider under Wine: the
   // product is tens of MB), else by the provider.
   win::Sha256 hasher = win::Sha256::Create();
-  if (!hasher) return Hashed::kNoProvider;
+  if (!hasher) return {Hashed::kNoProvider};
   win::Sha256Digest digest;
   // The provider hashes only when the instruction path returns false. If its Update or Finish
-  // fails, the result is kNoProvider and not a mismatch, so a failing system does not make a
+  // fails, the result names that step and is not a mismatch, so a failing system does not make a
   // package look damaged.
-  if (!Sha256WithInstructions(bytes, size, &digest) && (!hasher.Update(bytes, size) || !hasher.Finish(&digest))) {
-    return Hashed::kNoProvider;
+  if (!Sha256WithInstructions(bytes, size, &digest)) {
+    size_t fed = 0;
+    while (fed < size) {
+      const size_t piece = std::min<size_t>(size - fed, kProviderPieceBytes);
+      if (!hasher.Update(bytes + fed, piece)) return {Hashed::kUpdateFailed, fed};
+      fed += piece;
+    }
+    if (!hasher.Finish(&digest)) return {Hashed::kFinishFailed, fed};
   }
-  return win::Sha256Hex(digest) == expected ? Hashed::kMatches : Hashed::kDiffers;
+  return {win::Sha256Hex(digest) == expected ? Hashed::kMatches : Hashed::kDiffers};
+}
+
+// The reason for kUpdateFailed and kFinishFailed on the resource |name| of |size| bytes.
+std::wstring DescribeProviderFailure(const HashOutcome& outcome, const wchar_t* name, DWORD size) {
+  const std::wstring total = std::to_wstring(size) + L" bytes";
+  if (outcome.result == Hashed::kFinishFailed) {
+    return std::wstring(L"the SHA-256 provider gave no digest of the ") + name + L" after all " + total;
+  }
+  return std::wstring(L"the SHA-256 provider failed on the ") + name + L" after " +
+         std::to_wstring(outcome.fed) + L" of " + total;
 }
 
 PackageCheck Fail(std::wstring* detail, const std::wstring& why) {
   if (detail) *detail = why;
   return PackageCheck::kDamaged;
+}
+
+// Like Fail, for a system that could not hash: the package itself may be sound.
+PackageCheck Unchecked(std::wstring* detail, const std::wstring& why) {
+  if (detail) *detail = why;
+  return PackageCheck::kUnchecked;
 }
 
 }  // namespace
@@ -89,14 +131,17 @@
     if (!FindResourceBytes(module, part.type, part.id, &bytes, &size)) {
       return Fail(detail, std::wstring(L"the ") + part.name + L" resource is missing");
     }
-    switch (CompareHash(bytes, size, *part.expected)) {
+    const HashOutcome outcome = CompareHash(bytes, size, *part.expected);
+    switch (outcome.result) {
       case Hashed::kMatches:
         break;
       case Hashed::kDiffers:
         return Fail(detail, std::wstring(L"the ") + part.name + L" does not match its SHA-256");
       case Hashed::kNoProvider:
-        if (detail) *detail = L"no SHA-256 provider";
-        return PackageCheck::kUnchecked;
+        return Unchecked(detail, L"no SHA-256 provider");
+      case Hashed::kUpdateFailed:
+      case Hashed::kFinishFailed:
+        return Unchecked(detail, DescribeProviderFailure(outcome, part.name, size));
     }
   }
   // Callers may reuse one string for several checks, so an earlier reason must not survive a
